The account tests check directory writes mostly by error number and say little about what the directory holds afterwards. The aborted-transaction test would pass even if its writes had never happened, and the only user it deletes has no attributes to lose. A creation refused because the ID is taken is not checked for changes to the existing user, and creation by an account without the writer right is not tried. The tests should pin the directory's contents after refused, aborted and committed writes. They should also cover surplus values, a good attribute before a bad one, and empty or blank-ended IDs. Existing checks stay as strict.

The weakest test here is AnAbortedTransactionLeavesTheDirectoryAsItWas. Inside the scope it creates "bob", sets CompanyNumber of "ann" to "C2" and deletes "script", then it aborts and checks that the directory lists "ann" and "script" and that CompanyNumber is "C1". Those are exactly the values from before the scope. If all three writes silently did nothing, every check after the abort would still hold, so the test cannot tell an undone write from a write that never took place.

The fix is to look at the directory while the scope is still open. The contract of the membership components says that writes go to the directory at once and are undone if the host transaction aborts, so a read inside the scope has to show them. I read CompanyNumber of "ann" and expect "C2", and after the last deletion I expect the search to answer "ann" and "bob". The CompanyNumber read has to come before "script" is deleted, because it binds with the script account. The search needs no bind, so it can come after that deletion.

The second gap in that test is what an undone deletion restores. The only user it deletes is "script", which the fixture seeds with no attributes, so a restore that brought back the ID and password but lost the attributes would pass. I seed "carl" with the surname "Jones" and the role codes 4 and 2, and delete him in the same scope. After the abort I bind him with his own password and expect "Jones", then exactly two role codes, 4 first and 2 second. The codes are deliberately not in ascending order: with 2 and 4, a restore that sorted the values would go unnoticed.

The committed half only creates "bob". Since the aborted half covers a creation, an attribute change and deletions, I let the committed half do one write of each kind as well. After End I expect the search to answer "ann", "bob" and "script", and CompanyNumber of "ann" to be "C2". This puts the two outcomes side by side: after the abort CompanyNumber is "C1" and "carl" is present, and after the commit it is "C2" and "carl" is gone. The comments that speak of three writes and of the same creation have to change with this.

In TheScriptAccountCreatesAndDeletesUsers, the collision of "NEWUSER" with "NewUser" is tried with the same password and no attributes. An implementation that raised kUserExists but had already overwritten the password would leave no trace, because the new password equals the old one. I give the refused call a different password and the surname "Jones". The error number is still kUserExists, the surname must still read "Smith", and the other password must fail with kInvalidCredentials.

I check that the other password fails, and do not rely on the old one still binding. The test has already bound "newuser" with kUserPassword, and a verified bind is remembered for a while, so a second success could come from the credential cache and say nothing about what is stored. A password that has never verified has no remembered bind to answer it, so the directory itself has to decide.

CreateUserRefusesWhatItCannotStoreAndWritesNothing tries fewer values than names but not more, although the contract refuses arrays of different sizes in either direction. I add one name with two values. I also add SURNAME "Smith" followed by ADDRESSID "twelve". The first pair is storable and the second is not, so code that stored attributes as it went would leave "u1" behind, and the search at the end of the test would then answer more than "script". Both calls expect kInvalidAttribute.

The same test refuses a leading blank, a tab and a 300-character ID. The contract also names an empty ID and one that ends with a blank, so I add "" and "u1 ", both expecting kInvalidUserID. I do not add an ID of exactly 256 bytes: it would have to be accepted, and this test is about refusals that leave nothing behind.

WritesNeedAWriterAccountFromTheSession denies the clerk only a deletion. I let the clerk try to create "bob" too, expect kAccessDenied, and check that "ann", "clerk" and "script" are still all there is. Once the clerk holds the writer right, the same creation succeeds next to the deletion, so after the commit the search answers "bob", "clerk" and "script". That final list also shows that the deletion took "ann" and nobody else.

I considered asking the backend object directly what it holds, but searching and binding through the components tests what callers rely on, and the suite already has helpers for both. The suite runs against the embedded backend and against LDAP, so I expect only what the shared contract promises. Reads inside an open scope are the point I still want to confirm on both backends. They probably hold, because the embedded backend's writes join the host transaction and the LDAP backend writes immediately and keeps an undo.

@@ -67,9 +67,15 @@
   EXPECT_EQ(Bound("newuser")->RoleCodes().items[1].AsInteger(), 4);
 
   // IDs compare without case, so "NEWUSER" collides with "NewUser", and the deletion by "newUser"
-  // finds it.
-  EXPECT_EQ(ErrorOf([&] { members->CreateUser("NEWUSER", kUserPassword, {}, {}); }).Number,
-            err::kUserExists);
+  // finds it. The refused creation brings another password and surname; neither may replace what
+  // the existing user has.
+  const rt::ErrorRecord taken = ErrorOf([&] {
+    members->CreateUser("NEWUSER", "other-Pa55", TextArray({"SURNAME"}), TextArray({"Jones"}));
+  });
+  EXPECT_EQ(taken.Number, err::kUserExists);
+  EXPECT_EQ(Bound("newuser")->Surname(), "Smith");
+  EXPECT_EQ(ErrorOf([&] { Bound("NewUser", "NewUser", "other-Pa55"); }).Number,
+            err::kInvalidCredentials);
   members->DeleteUser("newUser");
   EXPECT_EQ(ErrorOf([&] { BoundAsScript("NewUser"); }).Number, err::kUserNotFound);
   EXPECT_EQ(ErrorOf([&] { members->DeleteUser("NewUser"); }).Number, err::kUserNotFound);
@@ -97,7 +103,15 @@
   EXPECT_EQ(create("u1", {"A"}, {rt::Variant(std::string(2000, 'x'))}), err::kInvalidAttribute);
   EXPECT_EQ(create("u1", {"A"}, {rt::Variant(std::string("a\0b", 3))}), err::kInvalidAttribute);
   EXPECT_EQ(create("u1", {}, {}, ""), err::kInvalidAttribute);
-  // A leading space, a tab and a 300-character ID are refused as IDs, not as attributes.
+  // More values than names are refused too, and so is a good attribute followed by a bad one,
+  // which must not leave the good one stored.
+  EXPECT_EQ(create("u1", {"A"}, {rt::Variant("x"), rt::Variant("y")}), err::kInvalidAttribute);
+  EXPECT_EQ(create("u1", {"SURNAME", "ADDRESSID"}, {rt::Variant("Smith"), rt::Variant("twelve")}),
+            err::kInvalidAttribute);
+  // An empty ID, a trailing or leading space, a tab and a 300-character ID are refused as IDs, not
+  // as attributes.
+  EXPECT_EQ(create("", {}, {}), err::kInvalidUserID);
+  EXPECT_EQ(create("u1 ", {}, {}), err::kInvalidUserID);
   EXPECT_EQ(create(" u1", {}, {}), err::kInvalidUserID);
   EXPECT_EQ(create("u\t1", {}, {}), err::kInvalidUserID);
   EXPECT_EQ(create(std::string(300, 'u'), {}, {}), err::kInvalidUserID);
@@ -119,35 +133,57 @@
     host::HostScope scope({true, nullptr, session});
     auto members = NewMembers();
     EXPECT_EQ(ErrorOf([&] { members->DeleteUser("ann"); }).Number, err::kAccessDenied);
+    EXPECT_EQ(ErrorOf([&] { members->CreateUser("bob", kUserPassword, {}, {}); }).Number,
+              err::kAccessDenied);
+    // The denied writes changed nothing; with the right, the same two succeed.
+    EXPECT_EQ(Search({}), (std::vector<std::string>{"ann", "clerk", "script"}));
     directory_->Backend().SetWriterRight("clerk", true);
     members->DeleteUser("ann");
+    members->CreateUser("bob", kUserPassword, {}, {});
     scope.End();
   }
   EXPECT_EQ(ErrorOf([&] { BoundAsScript("ann"); }).Number, err::kUserNotFound);
+  EXPECT_EQ(Search({}), (std::vector<std::string>{"bob", "clerk", "script"}));
 }
 
 TEST_P(AccountTest, AnAbortedTransactionLeavesTheDirectoryAsItWas) {
   Seed("ann", {{"CompanyNumber", {"C1"}}});
+  Seed("carl", {{"SURNAME", {"Jones"}}, {"KorvoRole", {"4", "2"}}});
   {
     host::HostScope scope;
     auto members = NewMembers();
     members->CreateUser("bob", kUserPassword, {}, {});
     BoundAsScript("ann")->SetCompanyNumber("C2");
+    members->DeleteUser("carl");
+    // The writes show inside the scope; otherwise writes that never happened would pass as undone.
+    EXPECT_EQ(BoundAsScript("ann")->CompanyNumber(), "C2");
     members->DeleteUser("script");
-    // Aborting undoes all three writes: the creation, the attribute change, and even the deletion
-    // of the script account that the later checks bind as.
+    EXPECT_EQ(Search({}), (std::vector<std::string>{"ann", "bob"}));
+    // Aborting undoes all four writes: the creation, the attribute change, the deletion of carl,
+    // and even the deletion of the script account that the later checks bind as.
     scope.End(/*abort=*/true);
   }
-  EXPECT_EQ(Search({}), (std::vector<std::string>{"ann", "script"}));
+  EXPECT_EQ(Search({}), (std::vector<std::string>{"ann", "carl", "script"}));
   EXPECT_EQ(BoundAsScript("ann")->CompanyNumber(), "C1");
+  // The restored user has its password, its attributes and the order of their values again.
+  auto carl = Bound("carl");
+  EXPECT_EQ(carl->Surname(), "Jones");
+  const rt::Array roles = carl->RoleCodes();
+  ASSERT_EQ(roles.items.size(), 2u);
+  EXPECT_EQ(roles.items[0].AsInteger(), 4);
+  EXPECT_EQ(roles.items[1].AsInteger(), 2);
 
   {
-    // The same creation, committed by End, is visible afterwards.
+    // A creation, a change and a deletion, committed by End, are visible afterwards.
     host::HostScope scope;
     NewMembers()->CreateUser("bob", kUserPassword, {}, {});
+    BoundAsScript("ann")->SetCompanyNumber("C2");
+    NewMembers()->DeleteUser("carl");
     scope.End();
   }
   EXPECT_EQ(Bound("bob")->UserID(), "bob");
+  EXPECT_EQ(BoundAsScript("ann")->CompanyNumber(), "C2");
+  EXPECT_EQ(Search({}), (std::vector<std::string>{"ann", "bob", "script"}));
 }
 
 // Each test runs against both the embedded backend and LDAP; the fixture skips the LDAP runs when
